Fault injection takes one exact function name per call. A test that wants a whole family of library calls to fail, such as the camera listing functions, has to repeat the injection for each name and keep its own list of them. Let `ZISim_InjectResult` and `ZISim_InjectResultAfter` also accept a name that ends in `*`, for example `VCI_Enum_*`, meaning each library function whose name starts with the text before the star. Each selected function should get its own skip and times counts, and `times` 0 should clear the selected functions. Exact names must keep working as they do today.

`ZISim_InjectResultAfter` uses the `function` string directly as the key of `bus.injections`. It erases that key when `times` is 0 and otherwise stores `{skip, result, times}` under it. `ZISim_InjectResult` forwards to it with a skip of 0. One call therefore affects exactly one name, and a test that wants a group of functions to fail has to know all the names in the group and loop over them.

Passing `VCI_Enum_*` today does no good. The call creates a single entry whose key is the literal text `VCI_Enum_*`. The library functions probably ask `Bus::injected` for their own exported name, and no exported function has a star in its name, so that entry should never fire. Nothing tells the caller either, because the function returns void.

The choice is where to expand the pattern. Matching could happen when a library function looks up its injection, but that lookup belongs to the bus, and it would need rules for an exact entry and a pattern entry that both apply to one call. Expanding at injection time avoids this. The map still holds nothing but plain names, the lookup stays as it is, and the existing rule that a later call replaces the earlier entry for a name also settles how patterns and exact names combine.

Expansion needs the set of names, and C++ offers no way to enumerate the exported functions, so I add a table, `kLibraryFunctions`, with the 31 functions that `zedederadIvo.h` declares. The cost is that the table has to follow the header, and its comment says so. If someone forgets, a new function can still be injected by its exact name, and patterns merely miss it. I prefer that to recording names as they are first called, because then a pattern's meaning would depend on which calls a test had already made.

The matching goes into a small helper, `functionsMatching`. It returns the string itself when the string does not end in `*`. Otherwise it returns each table entry that starts with the text before the star. Exact names never go through the table, so a name that the table lacks is still stored or erased as before. An empty string is also treated as an exact name, which keeps the check of the last character safe. Only a trailing star is special. Full glob matching would add code, while the names group naturally by prefix: `VCI_`, `ACI_`, `VCI_Enum_`.

Take `ZISim_InjectResultAfter("VCI_Enum_*", 1, 9, 1)`. Under the present lines the map gains one entry, `VCI_Enum_*`, holding skip 1, result 9 and times 1. Under the new lines it gains six entries with those same values: `VCI_Enum_Devices`, `VCI_Enum_Pixel_Formats`, `VCI_Enum_Frame_Sizes`, `VCI_Enum_Frame_Intervals`, `VCI_Enum_Property_Sets` and `VCI_Enum_Property_Items`. Each of these listings then lets its first call through and answers 9 to its second. By contrast, `ZISim_InjectResultAfter("VCI_Enum_Devices", 1, 9, 1)`, a call the device manager test already makes, yields a one-element list and stores the same single entry as now.

The counts belong to each function and are not shared across the pattern. A shared budget, where the first matching call uses up the only failure, would need state that `Injection` probably has no place for, and it would make a test depend on the order in which functions are called. With separate counts, `times` 1 means that each selected function fails once, which suits a listing protocol where every listing takes two calls. The comment states this, because a reader could reasonably assume the other meaning.

Clearing follows the same path. With `times` 0 the loop erases the entry of each selected function, so `ACI_*` removes the audio injections and leaves the camera ones in place. Because later calls win name by name, a test can inject `VCI_*` and then clear `VCI_Init` to exempt it. That is useful, since a broad prefix also covers `VCI_Init`, `VCI_Cleanup` and `VCI_Close_Device`. A lone `*` has an empty prefix and selects the whole table. A prefix that matches nothing gives an empty list and leaves the map untouched.

I build the list of names before taking the bus mutex, so the string work happens outside the lock. All entries are then written under one lock, so another thread that takes the mutex sees either none or all of a pattern's entries. The null check stays first, because a `std::string` must not be built from a null pointer. The file now uses `std::string`, `std::string_view` and `std::vector` directly in this code, so I include their headers here.

A test should inject `VCI_Enum_*` and check that two different camera listings fail once each while `ACI_Enum_Devices` still answers normally. It should also check the skip count on two functions of one pattern, clearing by pattern, and an exact call that overrides an earlier pattern. Finally, a check that `*` reaches both a `VCI_` and an `ACI_` function would cover the empty prefix.

@@ -6,10 +6,31 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zi;
 
 namespace {
+
+// The functions zedederadIvo.h exports, which the patterns of ZISim_InjectResultAfter select from.
+// A function added to that header belongs here too.
+constexpr std::string_view kLibraryFunctions[] = {
+    "VCI_Init", "VCI_Cleanup", "ACI_Init", "ACI_Cleanup",
+    "VCI_Enum_Devices", "ACI_Enum_Devices",
+    "VCI_Open_Device", "ACI_Open_Device", "VCI_Close_Device",
+    "VCI_Subscribe_Event", "VCI_UnSubscribe_Event",
+    "ACI_Subscribe_Event", "ACI_UnSubscribe_Event",
+    "VCI_Enum_Pixel_Formats", "VCI_Enum_Frame_Sizes", "VCI_Enum_Frame_Intervals",
+    "VCI_Set_Capture_Parameters", "VCI_Start_Capture", "VCI_Stop_Capture",
+    "VCI_Get_Property", "VCI_Set_Property",
+    "VCI_Enum_Property_Sets", "VCI_Enum_Property_Items",
+    "ACI_Enum_Wave_Formats", "ACI_Set_Capture_Parameters",
+    "ACI_Start_Capture", "ACI_Stop_Capture",
+    "ACI_Get_Mic_Mute", "ACI_Set_Mic_Mute",
+    "ACI_Get_Mic_Volume", "ACI_Set_Mic_Volume",
+};
 
 // Looks up the device at `path` and runs `body` on it while holding the bus mutex, so the body
 // sees a stable device. A null path gives ZI_ERR_INVALID_ARG, an unknown path gives
@@ -25,6 +46,19 @@
     if (!d) return ZI_ERR_NO_DEVICE;
     if (d->type != type) return ZI_ERR_INVALID_ARG;
     return body(*d);
+}
+
+// The function names `pattern` stands for. With a trailing '*' these are the library functions that
+// start with the text before it, possibly none. Any other text stands for itself and is not checked
+// against the table.
+std::vector<std::string> functionsMatching(const std::string& pattern)
+{
+    if (pattern.empty() || pattern.back() != '*') return {pattern};
+    const std::string_view prefix(pattern.data(), pattern.size() - 1);
+    std::vector<std::string> names;
+    for (std::string_view name : kLibraryFunctions)
+        if (name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
+    return names;
 }
 
 } // namespace
@@ -203,22 +237,30 @@
     return -1;
 }
 
+// `function` may end in '*', as for ZISim_InjectResultAfter.
 void ZISim_InjectResult(const char* function, int32_t result, uint32_t times)
 {
     ZISim_InjectResultAfter(function, 0, result, times);
 }
 
-// `times` 0 removes any injection for `function`. Any other value replaces the previous entry for
-// that name, including its skip count.
+// `function` is an exported name, or a prefix followed by '*' that selects each library function
+// starting with it: "VCI_Enum_*" selects the camera listings, "*" the whole library. Each selected
+// function gets its own skip and times counts; they are not shared.
+// `times` 0 removes any injection for the selected names. Any other value replaces the previous
+// entry for each name, including its skip count, so a later call can exempt one function from an
+// earlier pattern.
 void ZISim_InjectResultAfter(const char* function, uint32_t skip, int32_t result, uint32_t times)
 {
     if (function == nullptr) return;
-    auto& bus = Bus::instance();
-    std::lock_guard lock(bus.mutex);
-    if (times == 0)
-        bus.injections.erase(function);
-    else
-        bus.injections[function] = {skip, result, times};
+    const std::vector<std::string> names = functionsMatching(function);
+    auto& bus = Bus::instance();
+    std::lock_guard lock(bus.mutex);
+    for (const std::string& name : names) {
+        if (times == 0)
+            bus.injections.erase(name);
+        else
+            bus.injections[name] = {skip, result, times};
+    }
 }
 
 void ZISim_HoldEvents(int32_t hold)
